The light naming benchmark only times a drawing that grows from empty, where each new light takes the number after the last one. Drawings in use also lose lights, and findNextLightName promises the smallest free number, so the next lights have to go back into the gaps. That path is not measured today, and a slowdown there would go unnoticed. Please also measure naming and appending lights in a drawing where every second light has been erased, at 10,000 and 100,000 lights, with the time per light reported. Keep the existing measurement and its limit as they are.

The opening comment states what the file measures: how long naming and appending a light takes as a drawing grows, with a limit of 1 us a light at 100,000 lights. The only registration is BM_AppendNamedLights at 10,000 and 100,000. In a drawing that only grows, the used numbers form one unbroken run, so the next free number is always just past the largest one. This is the easiest case for findNextLightName, because remembering the last number handed out would be enough to answer it.

The contract of findNextLightName is wider than that. It answers the base name with the smallest number that no light of the working database has, so a number freed by an erased light has to be found again. PlDbLight overrides onErased to keep the drawing's index of light names up to date, which means erasing is part of the same mechanism. An index that is fast at the end of the run but scans from the start to find a gap would pass the current benchmark and still be slow after a cleanup of the drawing.

A small case shows the difference. With ten lights based on Spotlight, the numbers are probably 1 to 10, and the growing benchmark asks only for the number after the last. If the lights at positions 0, 2, 4, 6 and 8 are erased, numbers 1, 3, 5, 7 and 9 become free, and the next five lights should take exactly those, not 11 to 15. At the registered size of 10,000 the new measurement erases 5,000 lights and times 5,000 refills. At 100,000 it times 50,000.

I want this as a second benchmark, BM_RefillErasedNames, not as a phase inside BM_AppendNamedLights. The existing result has a stated limit, and mixing refills into it would change what its number means. The new one reuses appendNamedLight, so both time the same step and differ only in the state of the drawing. I erase every second light because that leaves the largest number of separate gaps. Erasing one solid block would leave a single gap, and after the first refill the search would again move along a run of consecutive numbers.

Erasing goes into its own helper, eraseEverySecondLight, which works in two steps. It opens the current space for reading, copies the ids at even positions into a vector and closes the space, and only then opens each light for writing and erases it. I don't want to depend on whether entityCount and entityAt still count erased entities, and collecting the ids first makes that question irrelevant. The helper opens each id as a PlDbLight, so anything else in the space makes it answer 0 instead of being erased silently. Each light is closed whether or not the erase succeeds, so the helper leaves no object open.

Building the drawing and erasing from it happen while the timer is paused, as does closing the drawing. Only the refill loop is timed. The count for SetItemsProcessed and per_light comes from the refills that really took place, not from state.range(0), because dividing by the full size would make each light look about twice as fast as it is.

Failures need some care. With a range-based loop over the state, SkipWithError does not end the loop by itself, so the code has to break out. I therefore stop the refill loop on the first failed light, pause the timer, close the drawing, and only then report the error and break. A failed setup gives 0 gaps and ends up in the same place, so there is one error path and the drawing is closed on it. After the loop the module is still unloaded and the session reset, as the existing benchmark does at its end.

I set no limit for the refill case. The 1 us figure belongs to the growing drawing, and I have no basis for claiming it here, so the opening comment says this outright. The building step repeats for each iteration and makes the run longer in wall time, but it stays out of the reported time. What a separate functional test should pin down is that refilled lights really take the freed names. This benchmark measures the time and relies on that contract.

@@ -1,9 +1,11 @@
 // How long naming and appending a light takes as a drawing grows: each light is named with
 // findNextLightName and appended to model space the way a light command does it; at most 1 us
-// a light at 100,000 lights.
+// a light at 100,000 lights. The same step is also timed in a drawing that lost every second
+// light, where each new name fills a gap in the numbers; no limit is set for that case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "host/pldb.h"
 #include "host/pldocs.h"
@@ -37,6 +39,24 @@
     return true;
 }
 
+/// Erases every second light of the current space, the first one included; answers how many
+/// were erased, 0 when a step fails.
+std::int64_t eraseEverySecondLight(PlDbDatabase* db) {
+    PlDbBlockTableRecord* space = nullptr;
+    if (pldbOpenObject(space, db->currentSpaceId(), PlDb::kForRead) != Plad::eOk) return 0;
+    std::vector<PlDbObjectId> ids;
+    for (unsigned i = 0; i < space->entityCount(); i += 2) ids.push_back(space->entityAt(i));
+    space->close();
+    for (const PlDbObjectId& id : ids) {
+        PlDbLight* light = nullptr;
+        if (pldbOpenObject(light, id, PlDb::kForWrite) != Plad::eOk) return 0;
+        const bool erased = light->erase() == Plad::eOk;
+        light->close();
+        if (!erased) return 0;
+    }
+    return static_cast<std::int64_t>(ids.size());
+}
+
 void BM_AppendNamedLights(benchmark::State& state) {
     const auto count = static_cast<std::int64_t>(state.range(0));
     plsim::resetSession();
@@ -68,6 +88,42 @@
     plsim::resetSession();
 }
 
+void BM_RefillErasedNames(benchmark::State& state) {
+    const auto count = static_cast<std::int64_t>(state.range(0));
+    plsim::resetSession();
+    if (!plrxLoadModule(L"PlSceneOE.dbx", false, false)) {
+        state.SkipWithError("the light-entity module did not load");
+        return;
+    }
+    std::int64_t refilled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlApDocument* doc = plsim::openDrawing(L"Bench");
+        PlDbDatabase* db = doc->database();
+        bool built = true;
+        for (std::int64_t i = 0; built && i < count; ++i) built = appendNamedLight(db);
+        const std::int64_t gaps = built ? eraseEverySecondLight(db) : 0;
+        std::int64_t named = 0;
+        state.ResumeTiming();
+        while (named < gaps && appendNamedLight(db)) ++named;
+        state.PauseTiming();
+        plsim::closeDrawing(doc);
+        if (gaps == 0 || named < gaps) {
+            state.SkipWithError("a light could not be named, appended or erased");
+            break;
+        }
+        refilled += named;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(refilled);
+    // Time per refilled light, in seconds (shown scaled).
+    state.counters["per_light"] = benchmark::Counter(
+        static_cast<double>(refilled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    plrxUnloadModule(L"PlSceneOE.dbx", false);
+    plsim::resetSession();
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendNamedLights)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillErasedNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
